The placement test covers a window that leaves its screen on a single side, and its areas all start at or right of and below the origin. Nothing pins down a window that has to move on both axes and still fits, one that is out by a single pixel, or a screen left of or above the primary one, where coordinates are negative. The promise that the window moves just far enough rests on a few examples. Please cover these cases, and check the promise over many design positions, so that a placement mistake cannot leave O.K. or New Game out of reach.

The rows in fittedPosition_data that move a fitting window are "too low", "panel at the top", "too far right" and "second screen to the right". Each of them changes exactly one coordinate of the design position (193, 114). The row for a window larger than the area does change both, but there the window cannot fit, so the result is simply the top-left corner of the area. No row asks for a correction on both axes that ends with the window entirely inside.

The areas in those rows also begin at zero or at positive coordinates. Desktops with a second monitor to the left of or above the primary one have available areas with negative coordinates, and that is where arithmetic with right() and bottom() easily goes wrong, because QRect defines these as the last pixel inside and not the first one outside. A fit that is wrong by one pixel is the typical result, and the existing rows meet it at only two edges, with distances of 39 and 28 pixels.

I start with five more rows in the existing table, since its frame, available and expected columns already say all that is needed. With an area of 400 x 540 at the origin, the 235 x 465 window has to end at (165, 75), because 400 - 235 is 165 and 540 - 465 is 75. With an area of 427 x 578, the window's last column and last row are each one pixel outside, so the expected corner is (192, 113). An implementation that subtracts the width from right() without adding one back would give 191 there, and the row would fail. An area starting at (194, 115) covers the opposite pair of edges.

For the negative areas, a screen at (-1280, 0) of 1280 x 1024 has its last column at -1, so the window's corner belongs at x = -235 and y stays 114. A screen at (0, -1080) of 1920 x 1080 gives (193, -465) by the same reasoning. At present neither input is in the table, so a wrong answer for either would pass unnoticed.

Single rows still only show examples, whereas Placement.h promises the nearest position where the window fits. I therefore also want a sweep of design positions, from wholly beyond the top left of the area to wholly beyond its bottom right. I could compute the expected corner in the sweep with a clamp, but that would probably repeat the formula under test and could share its mistake. Checking two properties is better: the fitted frame lies within the area, and if a coordinate has moved, going back one pixel towards the design position on that axis leaves the area.

Together these two properties determine the answer for a window that fits. Take the 960 x 540 area and the design position (1000, 575): the fitted corner has to be (725, 75), and both (726, 75) and (725, 76) would put part of the window outside. For a design position that already fits, any needless move fails as well, because one step back would still be inside. When a coordinate has not moved, its step is zero and there is nothing to check on that axis.

The sweep runs on two areas, given as data rows so that a failure names the one concerned: the small screen, and an area that starts left of and above the origin. A step of 25 pixels keeps the number of positions modest, and on the small screen it lands exactly on the limits 725 and 75. Since one test function visits many positions, the failure message has to carry the design position and the fitted one, otherwise a failure could not be traced to its input.

Inside the class the test slot fittedPosition hides the free function, so the call has to be qualified as tessaro::fittedPosition. The sweep uses only windows that fit, because the one-pixel property says nothing about a window larger than the area, and the existing row keeps covering that case. The opening comment should also say that all sides of the screen are now considered. The window test itself can stay as it is, since this concerns only the computed position.

@@ -1,5 +1,6 @@
 // Where the window opens: at its design position when it fits the screen,
-// else moved just far enough to fit. The window test runs on a small screen
+// else moved just far enough to fit, whichever sides of the screen it would
+// have crossed. The window test runs on a small screen
 // (960 x 540, as a 1920 x 1080 screen at 200 %), where the design position
 // would put O.K. and New Game below the bottom edge.
 
@@ -16,6 +17,8 @@
 private slots:
     void fittedPosition_data();
     void fittedPosition();
+    void nearestFitFromAnyDesignPosition_data();
+    void nearestFitFromAnyDesignPosition();
     void theWindowOpensWithinTheSmallScreen();
 };
 
@@ -30,7 +33,14 @@
     QTest::newRow("too low: moved up") << window << QRect(0, 0, 960, 540) << QPoint(193, 75);
     QTest::newRow("panel at the top: moved down") << window << QRect(0, 150, 1280, 800) << QPoint(193, 150);
     QTest::newRow("too far right: moved left") << window << QRect(0, 0, 400, 800) << QPoint(165, 114);
+    QTest::newRow("too low and too far right: moved both ways")
+        << window << QRect(0, 0, 400, 540) << QPoint(165, 75);
+    QTest::newRow("one pixel too low and too far right") << window << QRect(0, 0, 427, 578) << QPoint(192, 113);
+    QTest::newRow("one pixel too high and too far left")
+        << window << QRect(194, 115, 1280, 800) << QPoint(194, 115);
     QTest::newRow("second screen to the right") << window << QRect(1920, 0, 1280, 1024) << QPoint(1920, 114);
+    QTest::newRow("second screen to the left") << window << QRect(-1280, 0, 1280, 1024) << QPoint(-235, 114);
+    QTest::newRow("second screen above") << window << QRect(0, -1080, 1920, 1080) << QPoint(193, -465);
     QTest::newRow("larger than the area: top-left kept in it")
         << window << QRect(0, 0, 200, 300) << QPoint(0, 0);
     QTest::newRow("no area known: design position") << window << QRect() << QPoint(193, 114);
@@ -42,6 +52,35 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(tessaro::fittedPosition(frame, available), expected);
+}
+
+void PlacementTest::nearestFitFromAnyDesignPosition_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("small screen") << QRect(0, 0, 960, 540);
+    QTest::newRow("area from left of and above the origin") << QRect(-1280, -200, 1280, 800);
+}
+
+// Design positions from wholly beyond the area's top left to wholly beyond
+// its bottom right: the window ends within the area, and on an axis where it
+// was moved, one pixel back towards the design position would leave the area.
+void PlacementTest::nearestFitFromAnyDesignPosition()
+{
+    QFETCH(QRect, available);
+    const QSize size(235, 465);
+    for (int x = available.left() - 250; x <= available.right() + 50; x += 25)
+        for (int y = available.top() - 500; y <= available.bottom() + 50; y += 25) {
+            const QPoint design(x, y);
+            const QPoint fitted = tessaro::fittedPosition(QRect(design, size), available);
+            const QString move =
+                QStringLiteral("from %1, %2 to %3, %4").arg(x).arg(y).arg(fitted.x()).arg(fitted.y());
+            QVERIFY2(available.contains(QRect(fitted, size)), qPrintable(move));
+            const QPoint back = design - fitted;
+            const QPoint backX(qBound(-1, back.x(), 1), 0);
+            const QPoint backY(0, qBound(-1, back.y(), 1));
+            QVERIFY2(backX.isNull() || !available.contains(QRect(fitted + backX, size)), qPrintable(move));
+            QVERIFY2(backY.isNull() || !available.contains(QRect(fitted + backY, size)), qPrintable(move));
+        }
 }
 
 void PlacementTest::theWindowOpensWithinTheSmallScreen()
